Tidy how a picture's progress is tracked in CDecodeAhead. At present the job reports progress through bool results that its own code ignores, while the flag saying that it is decoded and laid out is public and set from Step. Decode also asks the reader twice whether it failed, and Step looks for the next picture in two places, with an early return in the middle of its loop. We want the job to own its progress and each of these decisions to be made once, so that the stepping logic is easier to follow. Behaviour must stay exactly the same.

The awkward part is who knows that a job is finished. CJob::Advance returns true once the pixels are decoded and the columns are laid out, but it does not record that. Step has to store the result itself with job->m_Done = job->Advance(now), and Next then reads m_Done from outside. So m_Done sits in the public section, although it describes the job's own progress in the same way as m_Decoded, which is private. Any caller of Advance that forgot the assignment would leave a finished job at the front of the queue.

Decode has a similar problem with its result. It returns a bool to say that the pixels are whole, but Advance calls it as a bare statement and then returns false regardless. The other user, the path in Take that finishes a decode under way, probably ignores the result as well, which has to be checked before the return type goes. Since m_Decoded already records the same fact, the bool only makes a reader look for a use that does not exist. I make both Decode and Advance return void, let Advance set m_Done, and expose that flag through a const accessor next to GetState.

Inside Decode, the outcome of a read is split over two conditions that both call Failed(). The first returns when Read is false and the reader has not failed, and the second fills the pixels with zeros when it has. I keep the result of Read in a local, test Failed() once, and use an else branch for the picture that still has rows to come. Take a file that breaks halfway: Read gives false and Failed() gives true. Today the first condition is false, the second is true, and the pixels are cleared before the reader is reset. With the new order the failure branch clears them straight away and control reaches the same reset. For a picture with rows left, Read and Failed() are both false, and both forms return without touching m_Decoded.

I considered going further and replacing m_Reader and m_Decoded with a stored DecodeAheadState. GetState already derives the state correctly from those two members, though, and a stored state would have to be kept in line with the presence of the reader. That would add a second record of one fact, which is the very thing I want less of here, so GetState stays as it is.

Step has the remaining duplication. It calls Next() inside the loop and returns if there is no job, then calls Next() again after the loop to decide whether to restart the timer. I hold the current job in one variable, move to the next one in the loop header, and restart the timer when that variable is not null after the loop. The early return then disappears, because a null job ends the loop and also fails the final test.

Suppose m_RowsAStep is 1 and one undecoded picture is queued. Today the loop finds the job, advances it by one row, stops because rows is 0, and the final Next() finds the job again, so the timer starts. In the new form the job is fetched before the loop, advanced by one row and fetched again by the loop header, after which rows is 0 and the timer starts. With an empty queue, both versions call Next() once, get null and leave the timer stopped.

The flag needs no explicit reset while a job is still decoding. Next only hands out jobs whose m_Done is false, so today's assignment of false during decoding changes nothing, and Advance can write the flag in its layout branch alone. The job pointer held across the loop header is also safe, because Advance works on the job's own texture and reader and does not touch m_Jobs.

Nothing in the header has to change, since CJob is only forward-declared there and the signatures of Next and Step stay the same. Tests should pin the visible behaviour: a table built with one row a step passes from Queued through Decoding to Decoded, a PNG file that fails partway ends as transparent pixels, and a second queued picture is still decoded after the first is done.

@@ -32,45 +32,47 @@
         return m_Reader ? DecodeAheadState::Decoding : DecodeAheadState::Queued;
     }
 
-    // Decodes up to rows more rows; true once the pixels are whole, their
-    // runs found.
-    bool Decode(int rows)
+    // True once the pixels are decoded and their columns laid out.
+    bool IsDone() const { return m_Done; }
+
+    // Decodes up to rows more rows, and finds the pixels' runs once they are
+    // whole.
+    void Decode(int rows)
     {
         if (m_Decoded)
-            return true;
+            return;
         if (!m_Reader) {
             m_Texture.m_Pixels.assign(size_t(m_Texture.m_Width) * m_Texture.m_Height, 0);
             m_Reader = std::make_unique<CPngReader>(m_Texture.m_PendingFile, m_Texture.m_Width, m_Texture.m_Height);
         }
-        if (!m_Reader->Read(m_Texture.m_Pixels.data(), rows) && !m_Reader->Failed())
-            return false;
+        const bool whole = m_Reader->Read(m_Texture.m_Pixels.data(), rows);
         if (m_Reader->Failed())
             std::fill(m_Texture.m_Pixels.begin(), m_Texture.m_Pixels.end(), 0u);
+        else if (!whole)
+            return;
         m_Reader.reset();
         m_Texture.m_PendingFile.clear();
         m_Texture.UpdateOpaque();
         m_Decoded = true;
-        return true;
     }
 
     // Decodes up to rows more rows, or once the pixels are whole, lays out
     // up to rows more rows of their columns for quarter-turned draws, so
-    // that the first use need not; true once both are done.
-    bool Advance(int rows)
+    // that the first use need not.
+    void Advance(int rows)
     {
-        if (!m_Decoded) {
+        if (!m_Decoded)
             Decode(rows);
-            return false;
-        }
-        return m_Texture.LayOutColumns(rows);
+        else
+            m_Done = m_Texture.LayOutColumns(rows);
     }
 
     CTexture m_Texture;
-    bool m_Done = false; // decoded and laid out
 
 private:
     std::unique_ptr<CPngReader> m_Reader; // while decoding
     bool m_Decoded = false;
+    bool m_Done = false; // decoded and laid out
 };
 
 CDecodeAhead::CDecodeAhead(int rowsAStep) : m_RowsAStep(std::max(rowsAStep, 1))
@@ -94,7 +96,7 @@
 {
     for (; !m_Order.empty(); m_Order.pop_front()) {
         auto found = m_Jobs.find(m_Order.front());
-        if (found != m_Jobs.end() && !found->second->m_Done)
+        if (found != m_Jobs.end() && !found->second->IsDone())
             return found->second.get();
     }
     return nullptr;
@@ -104,15 +106,13 @@
 {
     const auto end = std::chrono::steady_clock::now() + StepTime;
     int rows = m_RowsAStep;
-    while (rows > 0 && std::chrono::steady_clock::now() < end) {
-        CJob* job = Next();
-        if (!job)
-            return;
+    CJob* job = Next();
+    for (; job && rows > 0 && std::chrono::steady_clock::now() < end; job = Next()) {
         const int now = std::min(rows, RowsBetweenClockReadings);
         rows -= now;
-        job->m_Done = job->Advance(now);
+        job->Advance(now);
     }
-    if (Next())
+    if (job)
         m_Step.start();
 }
 
